Picking the next order id in GetOrderData is harder to follow than it should be: it mixes sequence-wide positions with group-local ones and converts group sizes between integer types along the way. Simplify this bookkeeping, including the id count in Prepare, without changing the ids handed out or when pauses start.

GetOrderData walks the groups with a running position, the index in the sequence where the current group starts, and keeps next as an index into the whole sequence. Each question about the current group therefore has to combine the two: next < position + size asks whether the id is in this group, next == position + size - 1 asks whether it is the group's last, and next - position gives the subscript. The walk also narrows each group size to std::int32_t and then casts the subscript back to std::size_t. Prepare has a similar detour, because it casts each size to std::int64_t just to add it up.

I prefer to carry one number, the offset of the wanted id from the start of the current group. It starts at next and shrinks by the size of each group that is passed over. The membership test becomes offset < size, the last-id test becomes offset + 1 == size, and the subscript is offset itself. Sizes can then stay std::size_t, with a single conversion when the walk begins. The sum in Prepare can use std::size_t too, while the INT32_MAX cap stays because orderCount is a std::int32_t. Flattening the groups into one vector would remove the walk, but the group ends would then need separate storage, since they decide when the pause starts.

Take groups {4,7} and {9} with next equal to 2. Today the first group fails 2 < 0 + 2, position becomes 2, the second group passes 2 < 2 + 1, and 2 == 2 + 1 - 1 stamps the time before 9 is returned. With the offset, 2 < 2 fails, the offset drops to 0, 0 < 1 holds, and 0 + 1 == 1 stamps before the same 9 is returned. With next equal to 0, both forms return 4 without a stamp.

An empty group needs no special case: its size of 0 fails offset < size and subtracts nothing. The subtraction cannot wrap, because it runs just after offset was found to be at least size. I write the last-id test as an addition so that no unsigned size has 1 taken from it. orderIndex is still assigned from next, so the rooms that call GetOrderData get the same sequence. A test should pin down the ids over more than one full cycle, the stamp after each group's last id, and a level with an empty group between two filled ones.

@@ -65,11 +65,11 @@
     // stamp is 7 s; the test is strict, so orders open once the clock passes 12 s.
     timeStampMicros_ = time().gameMicros() - orderIntervalMicros_;
     // Assigned, never added to: a second start must not stretch the sequence past its ids.
-    std::int64_t count = 0;
+    std::size_t count = 0;
     for (const OrderData& group : orders) {
-        count += static_cast<std::int64_t>(group.orderIds.size());
+        count += group.orderIds.size();
     }
-    orderCount = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+    orderCount = static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
     if (orderCount == 0) {
         engine::Log::Error("content: level ", level.chapter, "_", level.id,
                            " lists no order ids: its in-room orders are skipped");
@@ -87,19 +87,20 @@
     // Widened so the increment cannot overflow, then wrapped to the first id after the last.
     const std::int32_t next =
         static_cast<std::int32_t>((std::int64_t{orderIndex} + 1) % orderCount);
-    std::int32_t position = 0;
+    // Counted from the start of the group being looked at.
+    std::size_t offset = static_cast<std::size_t>(next);
     for (const OrderData& group : orders) {
-        const std::int32_t size = static_cast<std::int32_t>(group.orderIds.size());
-        if (next < position + size) {
+        const std::size_t size = group.orderIds.size();
+        if (offset < size) {
             orderIndex = next;
             // Only a group's last id starts the pause. With groups {4,7} and {9}, index 1 returns
             // 7 and stamps, index 2 returns 9 and stamps, and index 0 returns 4 without stamping.
-            if (next == position + size - 1) {
+            if (offset + 1 == size) {
                 timeStampMicros_ = time().gameMicros();
             }
-            return group.orderIds[static_cast<std::size_t>(next - position)];
+            return group.orderIds[offset];
         }
-        position += size;
+        offset -= size;
     }
     return -1;
 }
